The screenshot tests always write their pictures to the "screenshots" folder of PLEVO_BIN_DIR, so the next run overwrites what the last one left. Anyone who wants to compare the windows before and after a change has to copy the folder away by hand between runs. Let the environment variable PLEVO_SCREENSHOT_DIR name the folder for all the pictures of a run, and create that folder when it is missing. When the variable is unset or empty, the pictures must go where they go today. Cover the choice of folder with a test.

The pictures exist for a person to look at, as the comment on Save says: nothing compares them. Their main use is therefore to show how a window looks now against how it looked earlier. The present code works against that, because the target folder is fixed at compile time as PLEVO_BIN_DIR "/screenshots" and the file names are constant. A second run from the same build folder replaces the pictures of the first.

The folder is also spelled out in three places. Save builds it for whole widgets, the enlarged tool bar builds it again for toolbar-x4.png, and the UTF-8 test builds it a third time for main-window-utf8.png. An option honoured only in Save would split one run over two folders, which is worse than having no option. So the folder has to be decided in one function, PictureDir, and the three writers have to go through it.

I choose an environment variable over a command line switch. A switch would have to be read where the test program starts, which is probably in another file, and it would have to get past gtest's own argument handling. A variable can be read right where the folder is needed, and it also works when a test runner starts the program. A time stamp in the folder name would avoid overwriting as well, but it would fill the build folder with pictures nobody asked for and move them away from the place people know.

Two inputs show the difference. With PLEVO_SCREENSHOT_DIR set to /tmp/before, the present lines ignore it and toolbar-x4.png lands in the "screenshots" folder of PLEVO_BIN_DIR; under the new lines it becomes /tmp/before/toolbar-x4.png, and main-window-utf8.png lies next to it. With the variable unset, PictureDir returns the same PLEVO_BIN_DIR "/screenshots" as now, so both files keep their present paths.

An empty value needs a decision. A QDir built from an empty string stands for the current directory, so a variable that is set but empty would scatter PNG files over whatever directory the tests run in. I treat empty like unset, which qEnvironmentVariable makes easy because it gives an empty string in both cases. A relative path is taken against the working directory of the test process; that is the usual meaning, and I leave it so.

The writing itself moves into SavePicture, which takes a finished pixmap and a name. It checks that the pixmap is not null, makes the folder with mkpath, saves, and names the path when saving fails. Save then only waits for the deferred layout, grabs the widget, hands the pixmap over and checks the size of the written file. The tool bar gains from this too: its present lines save without making the folder, so they depend on something earlier having made it, and a failed save there does not say which path was meant. The same message is missing from the UTF-8 picture today.

The size check of more than 1000 bytes stays in Save and does not move into SavePicture. It makes sense for a whole window, where a tiny file means an empty grab. The tool bar sheet is a 120 by 52 image at most, scaled by four, with large flat areas, and PNG may compress it well; today no size is demanded of it, and I do not want to introduce a limit that could fail for no good reason. The same applies to the small pixmap that a test of the folder uses.

One consequence of the helper concerns gtest. A failed ASSERT_TRUE inside SavePicture leaves SavePicture and not the calling test, whereas the two direct saves today end their test on failure. The failure is still recorded and the test still fails; it merely carries on with the remaining steps, which do not use the written file. Save already behaves this way towards its callers, so the direct saves simply join the existing convention.

The new test should pin down three things. A named folder that does not exist yet, two levels deep inside a QTemporaryDir, is created and receives the file. An unset variable gives the usual folder, and so does an empty one. An 8 by 8 pixmap is enough for the first, so no window has to be opened. For the other two I compare the path that PictureDir returns, because writing a file into the usual folder would leave a stray picture there.

Since the test changes the environment of the whole process, it must put the old value back, or a person's chosen folder would be lost for tests that run after it. A qScopeGuard does that on every way out of the test. It restores an unset variable as an empty one, which is harmless here because PictureDir treats the two alike. This needs the QScopeGuard header, and it is shorter than a guard class written for a single use.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QSpinBox>
@@ -35,17 +36,34 @@
     }
 }
 
+// The environment variable that names another folder for the pictures.
+constexpr const char* kPictureDirVariable = "PLEVO_SCREENSHOT_DIR";
+
+// The folder of the pictures: the one the environment names, so that the
+// pictures of two runs can be kept side by side; where the variable is unset
+// or empty, the usual one of the build.
+QDir PictureDir()
+{
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    return QDir(chosen.isEmpty() ? QStringLiteral(PLEVO_BIN_DIR "/screenshots") : chosen);
+}
+
+// Writes a picture into that folder, which is made where it is missing.
+void SavePicture(const QPixmap& picture, const char* name)
+{
+    ASSERT_FALSE(picture.isNull());
+    const QDir dir = PictureDir();
+    ASSERT_TRUE(QDir().mkpath(dir.path())) << dir.path().toStdString();
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // Saves a widget as it is on screen, for a person to look at; not compared.
 void Save(QWidget& widget, const char* name)
 {
-    const QDir dir(QStringLiteral(PLEVO_BIN_DIR "/screenshots"));
-    ASSERT_TRUE(QDir().mkpath(dir.path()));
-    const QString path = dir.filePath(QString::fromLatin1(name));
     QTest::qWait(20); // deferred layout, such as a scroll bar that appears
-    const QPixmap shot = widget.grab();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    EXPECT_GT(QFileInfo(path).size(), 1000);
+    SavePicture(widget.grab(), name);
+    EXPECT_GT(QFileInfo(PictureDir().filePath(QString::fromLatin1(name))).size(), 1000);
 }
 
 TEST(ScreenshotTest, MainWindowOnTheSampleData)
@@ -86,14 +104,35 @@
             left += 23;
         }
     }
-    const QDir shots(QStringLiteral(PLEVO_BIN_DIR "/screenshots"));
-    ASSERT_TRUE(sheet.scaled(sheet.size() * 4).save(shots.filePath(QStringLiteral("toolbar-x4.png"))));
+    SavePicture(sheet.scaled(sheet.size() * 4), "toolbar-x4.png");
 
     TAboutBox about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     Save(about, "about-box.png");
     form.hide();
+}
+
+// The folder the environment names is made and takes the pictures; an unset
+// or empty variable leaves them in the usual folder.
+TEST(ScreenshotTest, PicturesGoToTheFolderOfTheEnvironment)
+{
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kPictureDirVariable, before); });
+
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("kept/pictures"));
+    qputenv(kPictureDirVariable, chosen.toLocal8Bit());
+    QPixmap picture(8, 8);
+    picture.fill(Qt::darkGray);
+    SavePicture(picture, "small.png");
+    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/small.png")));
+
+    const std::string usual = QDir(QStringLiteral(PLEVO_BIN_DIR "/screenshots")).path().toStdString();
+    qunsetenv(kPictureDirVariable);
+    EXPECT_EQ(PictureDir().path().toStdString(), usual);
+    qputenv(kPictureDirVariable, QByteArray());
+    EXPECT_EQ(PictureDir().path().toStdString(), usual);
 }
 
 // A line of the sample's UTF-8 file holds Cyrillic, Kazakh and Greek letters
@@ -146,9 +185,7 @@
         painter.drawPixmap(frame.topLeft() - both.topLeft(), form.grab());
         painter.drawPixmap(tip.topLeft() - both.topLeft(), hint->grab());
     }
-    const QDir shots(QStringLiteral(PLEVO_BIN_DIR "/screenshots"));
-    ASSERT_TRUE(QDir().mkpath(shots.path()));
-    ASSERT_TRUE(shot.save(shots.filePath(QStringLiteral("main-window-utf8.png"))));
+    SavePicture(shot, "main-window-utf8.png");
     platform::HideHint();
     form.hide();
 }
